In the assembly workbook report, the placeholder of a table's total is only filled when the sheet is scanned after the table itself. A template that opens with a summary, with the totals above the tables they belong to, comes out with the raw placeholder text in those cells. Please let a total's placeholder stand ahead of its table, either alone in the cell or in parentheses within a longer text. When the table has no rows and is taken out of the sheet, such a total should show "-". Totals placed after their table must come out as they do today.

FillSide walks the used range row by row and looks up each placeholder's id in `values` at the moment it reaches the cell. For most ids that is early enough. A table's totals are different, because they enter `values` only when the table is written. WriteComponentTable shows this: it calls AerAdd for `unitId` and `unitId + 1` after its rows are out, and its comment states the consequence, that the totals' cells must come after the table in the scan.

When the total comes first, the lookup gives `values.end()` and the scan executes `continue`. Nothing remembers the cell, so nobody returns to it when the value appears a few rows later. The same happens in the parenthesised branch, where a missing value also ends in a plain `continue`. A summary at the top of a cost report is an ordinary layout, and today it prints placeholder names to the customer.

Take the component table of list kind 0, whose total cost goes to id 97. Say that placeholder stands in row 3, the table's placeholder is in row 10, and the table has two rows that add up to the text 11.80. At row 3 the present lines find no value for 97 and move on. At row 10 the table is written and 97 gets its text, but the scan continues downwards and row 3 keeps the placeholder.

One way out would be to compute the totals before the scan. I don't want that, because the writers sum all their figures except the mould costs while they write the rows, and WriteComponentTable takes its sums from the same printed figures that go into the cells. A separate calculation would be a second place that has to follow the same rounding and formatting rules, and the two would drift apart.

Another way would be to scan the sheet a second time. That is simple, but it reads each cell of the used range again through the spreadsheet program, even for a template that has no early totals. It also gives no answer for a table without rows, since no value would turn up in the second scan either.

So I let the scan remember the cells it could not fill. `waiting` maps a row and column to the id and to the text before and after the placeholder. For a cell that is only a placeholder both texts are empty. For "Parts total (X)" they are "Parts total (" and ")", so one concatenation serves both forms, and the result is "Parts total (11.80)". In the example, row 3 is recorded, and as soon as HandleTable answers for row 10 the cell gets 11.80.

Remembered positions are only safe if later row changes do not move them. Rows a table adds go below its placeholder's row, and every waiting cell is in that row or above it, so insertions leave the positions right. WriteAlternateQuantities probably follows the same rule, since its header comment says that a row is inserted before each further quantity and the template's rows below stay as they were.

Deletions need care, because a waiting cell can be in a row that goes. For a removal mark the three branches set `r` to the row just above the deleted block, or to 0 near the top, so the deleted rows start at `r + 1`. If a mark in row 6 takes that row alone, `r` becomes 5 and I forget the waiting cells from row 6 on, while a total waiting in row 3 stays. Without this step, a value could later be written into whatever row has moved up into the gap.

For an empty table the answer of HandleTable is a smaller row than the one it was given, and as far as I know it is the first row that was taken out, so there I forget from `r` itself. An answer equal to `r0` means that the table was left alone, and then I do nothing. Ordering the map by row makes forgetting a matter of erasing its tail.

A total whose table is removed needs a text of its own. No writer stores a value for it, so simply leaving it waiting would print the raw placeholder for every assembly without weld beads, for example. A zero is tempting, but the formats differ between totals: some are costs, some are counts and some are durations. A "-" reads correctly for all of them. I write it only into cells that are already waiting, so a total that the scan meets after the removed table is treated as it is now.

To know which totals belong to a removed table I need a mapping from table id to total ids, which is AerTableTotals. The custom tables already have theirs in AerCustomIds, so the default branch takes `amountTotal` and `costTotal` from there. The fixed tables are spelled out. This list has to agree with the writers, and I say so in its comment. Tables that store no totals answer an empty list, and then no waiting cell is touched.

Two details follow the existing scan. A waiting total whose text turns out empty keeps its placeholder, as a whole-cell placeholder with an empty value does at present. An id that no table ever supplies also stays as it is in the sheet, because it waits until the end of the scan and is then dropped together with the local map. Removal marks and ordinary values take the same branches as before.

No signature changes, so the calls to Generate and FillBaselineSide in the report builder and the tests compile as they are. What a caller can notice is limited to cells that would have kept a total's placeholder because they stood ahead of the table. The comment in WriteComponentTable about the order of the cells would become false, so I rewrite it, and the one on missing values in FillSide needs the same treatment.

A test should fill a sheet with a total two or more rows above its table and expect the sum there, once as a whole cell and once in parentheses. It should repeat this with an empty list and expect "-". The case most likely to break is a waiting total in a row that is deleted along with a removal mark, with another waiting total further up: the upper one must be filled in its own row, and nothing may land in the row that moved up.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AssemblyBaseline.h"
 #include "AssemblyConfigInterface.h"
@@ -134,6 +137,68 @@
 bool AerIsTableId(int id) {
   return id == 30 || (id >= 33 && id <= 36) || (id >= 38 && id <= 48) || id == 107 || (id >= 110 && id <= 112) ||
          id == 132;
+}
+
+// The ids under which a table's writer stores its totals; empty for a table without totals. Must
+// agree with the writers below: a total left out here keeps its placeholder when it stands ahead
+// of its table.
+std::vector<int> AerTableTotals(int tableId) {
+  switch (tableId) {
+    case 30: return {92, 93, 94, 95};
+    case 33: return {96, 97};
+    case 34: return {98, 99};
+    case 35: return {100, 101};
+    case 36: return {53};
+    case 38: return {49, 50};
+    case 39: return {51, 52};
+    case 110: return {129};
+    case 111: return {131};
+    case 132: return {133, 134};
+    default: {
+      const AerCustomIds* ids = AerCustomTable(tableId);
+      if (!ids) return {};
+      return {ids->amountTotal, ids->costTotal};
+    }
+  }
+}
+
+// A cell the scan has passed while its placeholder had no value yet, with the text around the
+// placeholder. Both texts are empty when the placeholder is the whole cell.
+struct AerWaitingCell {
+  int id;
+  CString before;
+  CString after;
+};
+
+// Keyed by row and column, so the cells from a given row down are the tail of the map.
+using AerWaitingCells = std::map<std::pair<long, long>, AerWaitingCell>;
+
+// Drops the waiting cells from `firstRow` down; their rows have been deleted.
+void AerForgetRows(AerWaitingCells& waiting, long firstRow) {
+  waiting.erase(waiting.lower_bound({firstRow, 0}), waiting.end());
+}
+
+// Fills the cells that waited for the totals of a table just handled. A table removed for want of
+// rows has stored no totals, so its cells get a dash. An empty total leaves the placeholder.
+void AerSettleWaiting(mvuExcelWorkbook& workbook, AerWaitingCells& waiting, int tableId, bool removed,
+                      const ReportValues& values) {
+  const std::vector<int> totals = AerTableTotals(tableId);
+  for (auto cell = waiting.begin(); cell != waiting.end();) {
+    const AerWaitingCell& item = cell->second;
+    CString text;
+    if (std::find(totals.begin(), totals.end(), item.id) != totals.end()) {
+      const auto value = values.find(item.id);
+      if (removed) text = u"-";
+      else if (value != values.end()) text = value->second;
+    }
+    if (text.IsEmpty()) {
+      ++cell;
+      continue;
+    }
+    workbook.SetCellText(static_cast<int>(cell->first.first), static_cast<int>(cell->first.second),
+                         item.before + text + item.after);
+    cell = waiting.erase(cell);
+  }
 }
 
 // A workbook already closed (or never opened) has nothing to discard.
@@ -172,8 +237,8 @@
     return true;
   });
   // The kinds use the id pairs 96 and 97, 98 and 99, or 100 and 101. FillSide looks a value up
-  // when it reaches the placeholder, so the totals' cells must come after the table in the scan,
-  // which goes row by row and left to right.
+  // when it reaches the placeholder. A total's cell that it reaches before the table waits, and is
+  // filled as soon as the table has been written.
   const int unitId = listKind == 0 ? 96 : listKind == 1 ? 98 : 100;
   AerAdd(values, unitId, AerNumber(unitSum));
   AerAdd(values, unitId + 1, AerNumber(totalSum));
@@ -569,6 +634,9 @@
 bool AssemblyExcelReport::FillSide(bool current, AssemblyConfigInterface* configuration, const AssemblySideRows& rows,
                                    bool hasData, mvuExcelWorkbook& workbook, ReportValues& values,
                                    const ReportTagIds& tags) {
+  // Totals met ahead of their table. Tables insert rows only below their placeholder, so these
+  // positions stay right until their own rows are deleted.
+  AerWaitingCells waiting;
   long rowCount = 1, columnCount = 1;
   workbook.GetUsedRangeSize(rowCount, columnCount);
   for (long r = 1; r <= rowCount; ++r) {
@@ -591,7 +659,10 @@
         const auto inner = tags.find(rest.Left(close));
         if (inner == tags.end()) continue;
         const auto value = values.find(inner->second);
-        if (value == values.end()) continue;
+        if (value == values.end()) {
+          waiting[{r, c}] = {inner->second, text.Left(open + 1), rest.Mid(close)};
+          continue;
+        }
         workbook.SetCellText(static_cast<int>(r), static_cast<int>(c),
                              text.Left(open + 1) + value->second + rest.Mid(close));
         continue;
@@ -600,10 +671,18 @@
       const long r0 = r;
       if (AerIsTableId(id)) {
         r = HandleTable(id, current, configuration, rows, workbook, static_cast<int>(r), static_cast<int>(c), values);
+        // A smaller row means that the table was removed, and that row is the first one deleted.
+        if (r < r0) AerForgetRows(waiting, r);
+        if (r != r0) AerSettleWaiting(workbook, waiting, id, r < r0, values);
       } else {
         const auto value = values.find(id);
-        // An id without a value, or with an empty one, keeps its placeholder in the cell.
-        if (value == values.end() || value->second.IsEmpty()) continue;
+        // An id without a value waits for the table that supplies it, and keeps its placeholder
+        // when none does. An id with an empty value keeps its placeholder in the cell.
+        if (value == values.end()) {
+          waiting[{r, c}] = {id, CString(), CString()};
+          continue;
+        }
+        if (value->second.IsEmpty()) continue;
         if (value->second == kAerRemove) {
           const int row = static_cast<int>(r);
           // Without data, id 7 closes a block of five rows, and ids 10, 12 and 15 blocks of three.
@@ -619,6 +698,8 @@
             AerDeleteRows(workbook, {row}, static_cast<int>(c));
             r = row - 1;
           }
+          // In each case the deleted rows began right below the new r.
+          AerForgetRows(waiting, r + 1);
         } else {
           workbook.SetCellText(static_cast<int>(r), static_cast<int>(c), value->second);
         }
